Sheet warnings are limited per kind, but two widgets that give the same warning count as the same kind only while neither has an object name. As soon as widgets are named, each name starts its own kind with its own limit. A form full of named widgets therefore still floods the output, and it fills the table of kinds too. The same warning from differently named objects should share one limit. Since the names are useful for finding the culprits, the report of dropped messages should mention a few of them. Reports for unnamed objects should read as they do now.

The grouping rests on kindOf, which copies the message and cuts the hex digits after each "0x". Its comment says that the same warning from different widgets is then one kind. That is true for a widget without an object name, because the address is the only part of its description that differs between instances.

Qt's debug output for a QObject also writes the object name when there is one, after the address and inside the same parentheses. The usual form is `QLabel(0x55d0, name = "ok")`, and the widget variant of that output probably leaves out the spaces around the equals sign. kindOf removes 55d0 and keeps everything else, so the name stays in the key.

Take `QLabel(0x55d0, name = "ok") does not have a property named "foo"` and the same message from a label at 0x55e0 named "cancel". Today the keys are `QLabel(0x, name = "ok") does not have a property named "foo"` and the same text with "cancel" in it. Those are two entries in m_kinds, and each has its own allowance of printed messages. With the new code, both keys are `QLabel(0x) does not have a property named "foo"`, which is also the key that an unnamed label gets already.

There is a second effect in take. A full table lets new kinds through uncounted. When every named widget is a kind, one bad property on a large form can use up the table, and after that unrelated warnings are no longer limited either. Folding the names makes the number of kinds depend on the classes and properties involved, not on how many objects have names.

Raising the table size or lowering the limit per kind would only move the point at which this happens, because the number of entries would still grow with the number of names. The key itself is wrong, so that is where I make the change. I cut the name at the place where the address is already cut, so the rest of the message still distinguishes one kind from another.

I do not want to cut everything up to the closing parenthesis. A description may hold more than a name, and a name may itself contain a parenthesis, so a search for the next one could stop in the wrong place. Instead, endOfName accepts only the label `, name` directly after the address, then spaces or an equals sign, then a quoted string. If any of that is missing, or the quote never closes, it returns the position it was given and just the address digits are cut, as today.

The quoted string needs some care, because Qt escapes quotes and backslashes when it prints a QString. A name printed as `"a\"b"` must not end at the escaped quote, or the remaining `b"` would stay in the key and split the kind again. The scan therefore skips the character after each backslash. I keep the name exactly as printed, with its quotes and escapes, so it can go into a report without being quoted a second time.

Folding alone would lose something. Today a report for a named widget repeats the key, and the key contains the name, so the reader can tell which object to look at. After folding, the key says only `QLabel(0x)`. So take records the name of each dropped message, and sayDropped appends the recorded names to the line for that kind. If messages from "ok" and "cancel" are dropped once each, the report reads `2 more of this message dropped: QLabel(0x) does not have a property named "foo" (objects named "ok", "cancel")`.

That list has to be bounded, or it becomes a flood of its own. I keep at most five different names per kind, and any further name only sets a flag that makes the report end with "and others". I do not print how many others there are, because an exact count of different names would require remembering all of them. A name that is already in the list is not added again, so one widget that warns a hundred times takes up one place. Names are recorded only on the path where a message is dropped, and that path requires an entry in m_kinds, so the table's limit also bounds the number of lists.

The names live in a function-local static in the anonymous namespace, keyed by kind. Storing them beside the counts in Kind would be the other natural home, but that means widening the class's own declaration for a detail of the report text. The lock that take and sayDropped already rely on covers the new table too: take adds to it next to the increment of dropped, and sayDropped empties it inside its locked block.

The lifetime of the names must match that of the counts. sayDropped zeroes each dropped count with std::exchange so that the next report covers only later drops, and I take the whole table of names out in the same way and in the same locked block. A name from an earlier report cannot then appear beside a later count. Since take sets m_anyDropped whenever it records a name, the flag also tells sayDropped that there are names to take out.

The order in which the line is put together matters as well. The existing code fills in the message text last so that a "%1" inside it is not treated as a placeholder. An object name may contain "%1" too, so I append the names after both arg calls and never pass them through arg. When no dropped message of a kind carried a name, the appended part is empty and the line is identical to today's.

Tests should send the same warning under several object names and check that they share one limit, together with the unnamed form. They should cover the label with and without spaces around the equals sign, a name with an escaped quote, and a name with "%1" in it. For reports, they should pin the unchanged line for unnamed objects, the list for a few names, "and others" once a sixth name is dropped, and a second report that mentions only names dropped since the first. Two messages that name different properties must still be two kinds.

@@ -1,13 +1,16 @@
 /*
  * Limits repeated style sheet warnings by standing in front of the previous Qt message handler.
  * Each message passes through handle; sheet warnings are grouped by kind, and those beyond a
- * kind's limit are counted instead of printed. sayDropped prints the counts when the event loop is
- * about to wait, and once more on destruction. Other messages go straight on to the previous
+ * kind's limit are counted instead of printed. The address and the name of the object in a warning
+ * do not make it another kind. sayDropped prints the counts, with a few of the names, when the event
+ * loop is about to wait, and once more on destruction. Other messages go straight on to the previous
  * handler.
  */
 #include "device_tools/sheetwarningbound.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <mutex>
@@ -38,20 +41,92 @@
         || text.contains(QLatin1String(" does not have a property named "));
 }
 
-// The kind of a message: its text with the digits of each "0x" address left out.
-QString kindOf(const QString &text)
-{
-    QString kind = text;
-    // "QLabel(0x55d0) does not have..." becomes "QLabel(0x) does not have...", so the same warning
-    // from different widgets is one kind. The search resumes after the "0x" that stays.
+// How many object names a report gives for one kind.
+constexpr int kNamesOfAKind = 5;
+
+// The different object names in the dropped messages of one kind, since the last report.
+struct DroppedNames
+{
+    QStringList names;
+    bool more = false; // a further name came after the list was full
+
+    void add(const QString &name)
+    {
+        if (names.contains(name))
+            return;
+        if (names.size() < kNamesOfAKind)
+            names.append(name);
+        else
+            more = true;
+    }
+};
+
+// The names that go with the dropped counts, by kind. Guarded by lock(), like the counts.
+QHash<QString, DroppedNames> &droppedNames()
+{
+    static QHash<QString, DroppedNames> names;
+    return names;
+}
+
+// What a report says of the names: nothing when no dropped message carried one.
+QString namesNote(const DroppedNames &dropped)
+{
+    if (dropped.names.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" (objects named ");
+    note += dropped.names.join(QStringLiteral(", "));
+    if (dropped.more)
+        note += QLatin1String(" and others");
+    note += QLatin1Char(')');
+    return note;
+}
+
+// Where the object name written at 'at' ends, or 'at' itself if there is none. Qt writes it after
+// the address as ', name = "ok"', with or without the spaces around '='. 'name' gets the quoted part.
+int endOfName(const QString &text, int at, QString *name)
+{
+    const QString label = QStringLiteral(", name");
+    if (text.mid(at, label.size()) != label)
+        return at;
+    int quote = at + label.size();
+    while (quote < text.size()
+           && (text.at(quote) == QLatin1Char(' ') || text.at(quote) == QLatin1Char('=')))
+        ++quote;
+    if (quote >= text.size() || text.at(quote) != QLatin1Char('"'))
+        return at;
+    for (int i = quote + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the name
+        } else if (text.at(i) == QLatin1Char('"')) {
+            *name = text.mid(quote, i + 1 - quote);
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+struct SheetMessage
+{
+    QString kind; // the text without the digits of each "0x" address and the name after it
+    QString name; // the object name left out, still quoted; empty if there was none
+};
+
+SheetMessage splitMessage(const QString &text)
+{
+    SheetMessage message;
+    QString &kind = message.kind;
+    kind = text;
+    // "QLabel(0x55d0, name = "ok") does not have..." becomes "QLabel(0x) does not have...", so the
+    // same warning from different widgets is one kind. The search resumes after the "0x" that stays.
     for (int at = kind.indexOf(QLatin1String("0x")); at >= 0;
          at = kind.indexOf(QLatin1String("0x"), at + 2)) {
         int end = at + 2;
         while (end < kind.size() && isHexDigit(kind.at(end)))
             ++end;
+        end = endOfName(kind, end, &message.name);
         kind.remove(at + 2, end - at - 2);
     }
-    return kind;
+    return message;
 }
 
 } // namespace
@@ -97,7 +172,8 @@
 
 bool SheetWarningBound::take(QtMsgType type, const QString &text)
 {
-    const QString kind = kindOf(text);
+    const SheetMessage message = splitMessage(text);
+    const QString &kind = message.kind;
     auto found = m_kinds.find(kind);
     if (found == m_kinds.end()) {
         // A full table lets new kinds through uncounted, which bounds its memory; kinds already in
@@ -113,6 +189,8 @@
     ++found->dropped;
     found->type = type;
     m_anyDropped = true;
+    if (!message.name.isEmpty())
+        droppedNames()[kind].add(message.name);
     return false;
 }
 
@@ -125,15 +203,18 @@
         if (!m_anyDropped)
             return;
         m_anyDropped = false;
+        // Taken out together with the counts, so the next report names only later objects.
+        const QHash<QString, DroppedNames> names = std::exchange(droppedNames(), {});
         for (auto kind = m_kinds.begin(); kind != m_kinds.end(); ++kind) {
             if (kind->dropped > 0) {
                 // exchange zeroes the count, so the next report covers only later drops; shown is
-                // kept, so the kind stays over its limit. The message text is filled in last, so a
-                // "%1" inside it is left alone.
-                lines.append({ kind->type,
-                               QStringLiteral("%1 more of this message dropped: %2")
+                // kept, so the kind stays over its limit. The message text is filled in last and
+                // the names are appended after that, so a "%1" inside either is left alone.
+                QString line = QStringLiteral("%1 more of this message dropped: %2")
                                    .arg(std::exchange(kind->dropped, 0))
-                                   .arg(kind.key()) });
+                                   .arg(kind.key());
+                line += namesNote(names.value(kind.key()));
+                lines.append({ kind->type, line });
             }
         }
     }
